On web builds, playback starts as soon as a single block of sound is queued, and it restarts the same way after the source runs out. At 48 kHz one block lasts about 21 ms, so an ordinary run of 60 Hz frames can empty the queue again, and the player hears small gaps. Playback should begin, and resume after running dry, only once a short reserve of sound is waiting, about 60 ms at common sample rates. A slightly later start is acceptable. Blocks waiting for the reserve must not be lost, and the mixer's clock must keep its present pace.

The last step of `update` calls `alSourcePlay` whenever the source is not in `AL_PLAYING` and `queued > 0`. One block is therefore enough to start it. A block is 1024 frames, which is 21.3 ms at 48000 Hz, and that is the whole safety margin at the moment playback begins. The pool has eight buffers so that a slow frame can pass without a gap, but nothing lets the queue build up before the source starts to drain it.

Perfectly even frames already show the problem. With `update(1.0 / 60)` at 48000 Hz, each call owes 800 frames. The first call queues nothing, and the second reaches 1600, queues one block, keeps 576 and starts the source. The third call reaches 1376 and queues a block, the fourth reaches 1152 and queues another, and the fifth has only 928, so it queues nothing. The sixth call comes 66.7 ms after the start, but the three blocks last only 64 ms. The source has already been silent for almost 3 ms, and it then restarts on a single block again.

The cause is the starting condition, not the amount of sound produced. `update` is driven by wall-clock time, so on average it queues as much as the source plays. Whatever reserve exists at the start is roughly the reserve that playback keeps afterwards. Raising `kBufferCount` would not help, because it raises only the upper limit of the queue. Mixing extra frames at the start would build a reserve, but it would push the mixer's clock ahead of real time, and `isPlaying` would then end too early for a clip. Waiting to start leaves the mixer alone and only delays what is heard.

I express the reserve in seconds and convert it to whole blocks, because the constructor accepts a sample rate and a block lasts longer at a low rate. With 0.06 seconds, 48000 Hz gives 2880 frames, or 2.81 blocks, which rounds up to 3. At 22050 Hz it is 1323 frames, or 1.29 blocks, so 2 are enough. A fixed count of three would hold back almost 140 ms at that lower rate for no benefit.

The count needs an upper bound as well. At 192000 Hz the calculation gives 12 blocks, while the pool has 8, so the condition could never be met and the page would stay silent forever. Clamping to `kBufferCount` avoids that, and the lower bound of 1 keeps the rule that an empty source is never started. Because the cushion cannot exceed the pool, blocks that are waiting for it always find a free buffer. The comment on the drop in `queue` says "not playing yet", which could now be read as covering this wait, so it needs clearer wording.

Restarting after a dry run needs more care than the first start. A source that runs out enters `AL_STOPPED`, and in that state OpenAL treats the entire queue as processed, which can include buffers queued after the stop. Today this does no harm, because the source is played again in the same call that queues a block. Once blocks may wait across calls, the next `update` could take them back unplayed, and the cushion would never fill. So after the played buffers are returned, a stopped source has to be rewound to `AL_INITIAL`, where queued buffers count as pending.

The order of those steps matters. I read the state before taking buffers back, because a source that is already stopped at that point has played everything it holds, and the unqueue loop leaves it empty. Rewinding is then safe. If I read the state after the loop, the source might have stopped in between with a played buffer still queued, and rewinding would make that buffer play twice.

That leaves a source that stops later, during the same `update`. It is not rewound, so making it wait for the cushion would bring back the risk of losing blocks. For that reason the cushion applies only in `AL_INITIAL`. A source found in `AL_STOPPED` at the end of the call, with something queued, restarts immediately, as it does now. The reserve may be thin in that rare case, but no sound is thrown away, and a later dry run found at the top of `update` goes through the full wait.

With the same even frames, the new rule holds the source on the second and third calls and starts it on the fourth, with three blocks queued and 128 frames owed. The fifth call queues nothing, and the sixth comes 33.3 ms after the start, when 30.7 ms of sound is still left. The cost is that the first sound comes two frames, about 33 ms, later. After a long frame there is no extra wait: `update(0.1)` owes 4800 frames, queues four blocks at once and passes the condition in that same call.

A frame that lasts longer than the reserve will still leave a gap, and that is a fair limit, because a larger cushion would make every effect feel late. The wait also always ends while time advances, since `update` mixes and queues blocks whether or not a clip is playing. The mixing loop and `owedFrames_` are untouched, so the mixer receives the same sequence of `mix` calls as before.

A test would need a fake OpenAL that tracks state and queue length. It should check that 60 Hz calls at 48000 Hz start the source on the fourth call and not earlier, and that `update(0.1)` starts it at once. It should also force the source into `AL_STOPPED`, then check that the blocks queued over the following calls are all still there when the source starts again. A case at 192000 Hz should confirm that a full pool is enough to start.

@@ -1,8 +1,10 @@
 /*
  * Turns frame time into fixed-size blocks of mixed sound and feeds them to one OpenAL source.
  * Buffers circulate: update takes played ones back into freeBuffers_, and queue fills one and
- * hands it to the source. source_ is set last in the constructor, so a nonzero value means the
- * whole setup worked; otherwise update just moves the mixer's clock.
+ * hands it to the source. The source starts, and starts again after running dry, once a cushion
+ * of blocks is queued, so that ordinary frame times do not empty it. source_ is set last in the
+ * constructor, so a nonzero value means the whole setup worked; otherwise update just moves the
+ * mixer's clock.
  */
 #include "engine/audio/web/web_audio_output.h"
 
@@ -10,6 +12,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -17,6 +20,33 @@
 // out a slow frame without a gap.
 constexpr int kBufferFrames = 1024;
 constexpr int kBufferCount = 8;
+// Sound that has to be queued before the source starts. At 48 kHz a block lasts 21 ms and a 60 Hz
+// frame 17 ms, but some frames complete no block, so a source started on its first block soon
+// runs dry.
+constexpr double kCushionSeconds = 0.06;
+
+// The cushion in whole blocks: 3 at 48000 Hz, 2 at 22050 Hz. It never exceeds the pool, because
+// a larger one could not fill and the source would stay silent.
+int cushionBuffers(int sampleRate) {
+    const double blocks = std::ceil(kCushionSeconds * sampleRate / kBufferFrames);
+    return static_cast<int>(std::clamp(blocks, 1.0, static_cast<double>(kBufferCount)));
+}
+
+ALint sourceValue(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Only a source in AL_INITIAL waits for the cushion. One that stopped in the middle of an update
+// starts again at once: its queue already counts as processed, so waiting would lose the blocks.
+bool shouldStart(ALuint source, int sampleRate) {
+    const ALint state = sourceValue(source, AL_SOURCE_STATE);
+    const ALint queued = sourceValue(source, AL_BUFFERS_QUEUED);
+    if (state == AL_PLAYING || queued == 0) return false;
+    if (state != AL_INITIAL) return true;
+    return queued >= cushionBuffers(sampleRate);
+}
 }  // namespace
 
 WebAudioOutput::WebAudioOutput(int sampleRate) : mixer_(sampleRate), sampleRate_(sampleRate) {
@@ -65,14 +95,19 @@
         mixer_.advance(seconds);
         return;
     }
+    // Read before any buffer is taken back: a source already stopped here has played all it holds,
+    // so the loop below leaves it empty.
+    const bool ranDry = sourceValue(source_, AL_SOURCE_STATE) == AL_STOPPED;
     // Buffers the source has played come back for new sound.
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    ALint processed = sourceValue(source_, AL_BUFFERS_PROCESSED);
     while (processed-- > 0) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
         freeBuffers_.push_back(buffer);
     }
+    // A stopped source may count new buffers as processed too, and the next call would take them
+    // back unplayed. Rewinding returns it to AL_INITIAL, where they wait for the cushion.
+    if (ranDry) alSourceRewind(source_);
     // The remainder carries over between calls. At 48000 Hz, a frame of 1/60 s owes 800 frames, so
     // the first call mixes nothing; the second reaches 1600, mixes 1024 and keeps 576.
     owedFrames_ += seconds * sampleRate_;
@@ -82,17 +117,15 @@
         owedFrames_ -= kBufferFrames;
         queue(scratch_.data(), kBufferFrames);
     }
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
     // A source that runs out of buffers stops by itself, and queueing more does not restart it, so
-    // it is started again here, after the new blocks are in.
-    if (state != AL_PLAYING && queued > 0) alSourcePlay(source_);
+    // it is started again here, after the new blocks are in and the cushion is there.
+    if (shouldStart(source_, sampleRate_)) alSourcePlay(source_);
 }
 
 void WebAudioOutput::queue(const float* frames, int count) {
-    if (freeBuffers_.empty()) return;  // the queue is full (or not playing yet): drop
+    // The queue is full, as it stays while the page may not play sound yet: drop. Waiting for the
+    // cushion drops nothing, because the cushion is never larger than the pool.
+    if (freeBuffers_.empty()) return;
     ALuint buffer = freeBuffers_.back();
     freeBuffers_.pop_back();
     std::vector<short> pcm(static_cast<size_t>(count) * Mixer::kOutputChannels);
